The demo runs from start to end without stopping and then removes both simulated hosts, so nobody can look at a daemon while it holds the universe. Add a `--pause` option that waits for Enter at three points: before the migration, after the universe arrives on the destination, and before the hosts are removed. Each stop should show how to reach both daemons from another terminal, and end of input should count as Enter. Add `--help` too, and reject any other argument with exit status 2. Without arguments, the demo should behave as it does today.

`main` takes no parameters today, so the demo has exactly one way to run. It brings up the hosts, moves the universe, prints the final Podman listings and, in the same output statement, says that the simulated hosts and their files are removed now. By the time a viewer has read the listings, there is nothing left to query. For a program whose purpose is to show a migration, that is an awkward gap: the viewer has to take the printed text on trust.

Three moments are worth holding. The first is when the universe has started on the source and the `migrate` vector is about to be built, because this is the last view of the state before the move. The second is right after the destination's first listing and before the stop request goes out. The third is after the final listings and before the message about removal.

The second stop matters most. The demo next sends `stop` to the destination with `on_timeout=kill`, and the text above it announces that the universe stops and starts there. After that restart, the viewer is presumably looking at a freshly started process rather than the one that was moved. A single stop at the very end would therefore miss the migrated process, which is the thing the demo exists to show.

I considered a flag that leaves the hosts behind after exit. That would need the fixture's cooperation, since the cleanup probably happens when the `Host` objects are destroyed, and it would leave daemons and files for the viewer to clear up. Waiting inside `main` keeps both objects alive with no change to the fixture, and the normal return path still runs afterwards. A fixed sleep would be simpler still, but any duration is too short for one viewer and too long for another.

A viewer in another terminal also needs to know how to talk to each daemon. A small helper, `pause_demo`, can print one line per host made of `ZANDREL_SOCKET=`, that host's socket path and `ZANDRELCTL_PATH`. The viewer appends a `zandrelctl` command to that line. I do not want to suggest particular commands there, because the prefix is all that differs between the two hosts. The helper takes a short description of the current state, so the three stops read differently while the rest stays in one place.

For the wait itself, `std::getline` on `std::cin` is enough, and the result can be ignored. If the input is at its end, for example when it comes from `/dev/null`, the call returns at once and the demo goes on. The later stops then return at once as well, because the stream stays in its failed state. The prompt has to be flushed before the read, so that it also appears when the output is piped through another program.

Argument handling should come before the `Host::unavailable_reason()` check, so `--help` works even on a machine where the simulated hosts cannot run. With no arguments the loop body does not run, `pausing` stays false and no stop happens. With `--pause`, the demo prints its three prompts and waits at each. With `--paus`, the present program ignores the word and runs the whole demo. The new one prints `demo: unknown argument: --paus` and the option summary on standard error, then returns 2. That is a visible change for anyone who passes stray words, but silently ignoring a mistyped option would be worse once options exist. The value 2 also keeps a usage mistake apart from the 1 that a failed step returns.

The last output statement needs care, because it joins the source's listing and the "Done" sentence. The third stop has to fall between them; otherwise the demo would claim that the hosts are being removed while it is still holding them. Splitting the statement after `containers(source)` and starting the next one with the same `"\nDone: ..."` text keeps the default output identical, character for character.

There are limits that I accept. A step that fails still returns 1 straight away without stopping, so the option does not help to inspect a broken run. A viewer can also interfere: stopping the universe by hand at the first stop will probably make the migration fail, and that is a fair result of their own command. Pressing Ctrl-C at a prompt ends the process without the normal return, so the hosts' files probably stay behind. Enter is the right way out, and the prompt says so.

A test should pin down that a run without arguments prints no prompt, and that `--pause` with empty input reaches the "Done" line after printing three of them. It should also check that `--help` returns 0, and that an unknown word returns 2 and names that word. The last two cases need no simulated hosts, so they can run on any machine. The comment at the top should describe the option as well, since that is where a reader learns what the demo does.

@@ -3,6 +3,10 @@
 // is the real zandreld in a private mount namespace whose Podman, systemd
 // and checkpoint runtime are the simulators of tests/host, because this
 // machine cannot run the packaged checkpoint runtime.
+//
+// With --pause the demo waits for Enter at three points, while both daemons
+// still run: before the migration, after it, and before the hosts are
+// removed. Each stop shows how to reach the daemons from another terminal.
 
 #include "fixture/host.h"
 
@@ -96,9 +100,40 @@
   return ok;
 }
 
+// The options, as --help shows them and as they follow the report of an unknown argument.
+constexpr const char* kOptions =
+    "options:\n"
+    "  --pause  wait for Enter before the migration, after it, and before the hosts are removed\n"
+    "  --help   show this text\n";
+
+// Holds the demo until Enter is pressed, with both hosts still up. Shows the start of a zandrelctl
+// command line for each daemon, to be completed in another terminal. End of input counts as Enter.
+void pause_demo(const std::string& state, const Host& source, const Host& destination) {
+  std::cout << "\nPaused: " << state << "\nFrom another terminal, the source and destination daemons are reached with:\n";
+  for (const Host* host : {&source, &destination})
+    std::cout << "  ZANDREL_SOCKET=" << host->socket_path().string() << " " << ZANDRELCTL_PATH << " ...\n";
+  std::cout << "Press Enter to go on.\n" << std::flush;
+  std::string line;
+  std::getline(std::cin, line);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the hosts are looked at, so --help works where they cannot run.
+  bool pausing = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--pause") {
+      pausing = true;
+    } else if (arg == "--help") {
+      std::cout << kOptions;
+      return 0;
+    } else {
+      std::cerr << "demo: unknown argument: " << arg << "\n" << kOptions;
+      return 2;
+    }
+  }
   if (auto why = Host::unavailable_reason()) {
     std::cerr << "demo: the simulated hosts cannot run here: " << *why << "\n";
     return 1;
@@ -134,6 +169,8 @@
                   "observe_seconds=0"},
                  &source) != 0)
     return 1;
+
+  if (pausing) pause_demo("the universe was started on the source and has not moved yet.", source, destination);
 
   // Run with no host, so the child gets no ZANDREL_SOCKET. Each side is named by the options
   // instead, and the destination command is passed as one joined word.
@@ -156,6 +193,8 @@
   std::cout
       << "\nOn the destination, the universe runs and is the destination daemon's own: it stops and starts there.\n";
   std::cout << "The destination's Podman lists:\n" << containers(destination);
+  // Before the stop, because the start after it replaces the process that was moved.
+  if (pausing) pause_demo("the universe has moved and was not restarted since.", source, destination);
   // Stop and start are sent to the destination's socket to show that it now controls the universe.
   if (zandrelctl({"--compact", "stop", "universe_uuid=" + u, "operation_id=demo-stop", "authorization_ref=demo",
                   "timeout_seconds=10", "on_timeout=kill"},
@@ -168,6 +207,9 @@
   // container was retired.
   std::cout << "\nThe destination's Podman lists:\n"
             << containers(destination) << "The source's Podman lists (its container was retired):\n"
-            << containers(source) << "\nDone: the simulated hosts and their files are removed now.\n";
+            << containers(source);
+  // The last chance to look: both hosts go away when main returns.
+  if (pausing) pause_demo("the demo is over and the hosts are removed next.", source, destination);
+  std::cout << "\nDone: the simulated hosts and their files are removed now.\n";
   return 0;
 }
